The duel's start popup cannot be hurried. Once it opens, its panel slides in, rests for three seconds and slides out, 4.6 seconds in all, whatever the player does. Someone who has already read the score has to wait at every level start.

Let a tap anywhere or the back key skip the rest. A press during the slide-in should count too, with the panel still finishing its slide before it leaves. The press that opened the popup must not count, and without input the timing should stay as it is.

FlagStartPopUp runs on a fixed timetable. Start passes PlayEnterAnimation a callback that plays the exit slide, and that slide's own callback calls Close. The enter part is one sequence: a slide of kSlideSeconds, then an interval of kStaySeconds, then OnComplete. Nothing in that chain looks at input, so the popup takes 0.8 + 3 + 0.8 = 4.6 seconds even when the player taps the screen at once. The win popup already closes with its buttons or the back key, so only the start popup ignores the player.

The rest is the part worth skipping. The slides are short and they explain where the panel comes from and goes to, while three seconds of standing still help nobody who has finished reading. I therefore keep both slides at full length and let a press remove only what is left of the interval. I don't want to call Close directly on a press, because the panel would then skip its slide-out.

The sequence already offers what I need. Tween::Complete jumps to the end, fires OnComplete and kills the tween, so an early finish goes through the same callback as a natural one. The exit slide and the close follow without a second path, and the callback still runs once. A press that lands after the sequence has ended has no effect, because the handle then reads as inactive.

The next question is where to read the input. FlagStartPopUp declares no Update override, and adding one means changing its header. Polling from the sequence's OnUpdate would avoid that, but it would complete the sequence from inside its own step, and I don't want to depend on the tween code allowing that. A small component, private to this source file and added to the popup's game object, solves both problems. The world runs Update before the tween pass, so Complete is called while that pass is not running. The component destroys itself once the sequence is no longer active, and otherwise it goes with the popup's object.

A press during the slide-in needs care. Completing the sequence at that moment would make the panel jump to its rest position. The comment on the exit animation also says that it must run after the enter slide has finished, because its target is measured from the panel's position. So the component remembers the press and calls Complete only once Elapsed has reached kSlideSeconds. The panel finishes its slide visibly and then turns back without resting.

The other trap is the tap that opens the popup. I read GetMouseButtonDown and GetKeyDown rather than the releases, so letting go of an earlier press does not count. That is not quite enough, because a very quick tap can probably have its press and release in the same frame in which the popup starts. A new tween first advances in the tween pass of the next frame, so Elapsed is still 0 until then. Ignoring input while it is 0 covers that case and costs the player at most a frame or two.

Some values show the difference. Take a tap 2 seconds after the popup starts, when the panel has been resting for 1.2 seconds. Today the exit slide begins at 3.8 seconds and the popup closes at 4.6; with the change the exit slide begins at about 2 seconds and the popup closes at about 2.8. For a tap at 0.3 seconds the close is at 4.6 today as well. With the change the tap is held until the slide ends at 0.8, and the popup closes at about 1.6, which is the shortest it can take. With no press the sequence is built and played exactly as now, so the total stays 4.6.

The path without a panel does not change: PlayEnterAnimation returns before it builds a sequence, so no component is added. The timing comment in Start and the description at the top of the file both need the new case, since 4.6 seconds is no longer the only possible length. One thing still has to be checked in play: the component reads raw input, so the level behind the popup may react to the same tap or back key. That is probably no different from today, because I neither consume nor redirect any event.

A test should step the world with an untouched popup and expect it to close after 4.6 seconds. It should then queue a pointer press during the rest and expect the exit slide to start on that frame, and do the same with Escape. A press in the middle of the slide-in should leave the panel's position free of jumps and bring the close at about 1.6 seconds. A press in the popup's very first frame should leave the full timing in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the duel popups shown around a level. The start popup turns the stored lose count into a
  * score and a title, then chains slide-in, pause, slide-out and close through completion
- * callbacks. The win popup has no timing of its own and closes on input.
+ * callbacks; a tap or the back key skips what is left of the pause. The win popup has no timing of
+ * its own and closes on input.
  */
 #include "live_ops/duel/flag_popups.h"
 
@@ -11,12 +12,51 @@
 #include "foundation/prefs/pref_manager.h"
 #include "foundation/utils/rtl_utils.h"
 #include "live_ops/duel/duel_logic.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
 #include "platform/engine/tween.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/text.h"
 
 namespace live_ops {
+
+namespace {
+
+// Lets the player skip the start popup's pause with a tap anywhere or the back key. It is a component
+// of its own beside the popup, so that input is read in Update: the tween pass comes later in the
+// frame, and Complete is never called from inside the sequence's own step.
+class PauseSkipper : public engine::Component {
+ public:
+  // The popup's slide-in followed by its pause.
+  engine::Tween enter;
+
+ protected:
+  void Update() override {
+    // The pause is over, by itself or by a press: nothing is left to skip.
+    if (!enter.IsActive()) {
+      engine::Destroy(this);
+      return;
+    }
+    // Until the sequence first advances, a press may still be the tap that opened the popup.
+    const float elapsed = enter.Elapsed();
+    if (elapsed <= 0) return;
+    if (PressedThisFrame()) _skipRequested = true;
+    // A press during the slide-in waits for the slide to end, as completing the sequence earlier
+    // would make the panel jump to its rest position.
+    if (_skipRequested && elapsed >= FlagStartPopUp::kSlideSeconds) enter.Complete();
+  }
+
+ private:
+  // Presses rather than releases: letting go of a press made before the popup came does not count.
+  static bool PressedThisFrame() {
+    return engine::Input::GetMouseButtonDown(0) ||
+           engine::Input::GetKeyDown(engine::KeyCode::Escape);
+  }
+
+  bool _skipRequested = false;
+};
+
+}  // namespace
 
 int FlagStartPopUp::CalculateWinScore(int loseCount) {
   return DuelLogic::CalculateWinScore(loseCount);
@@ -38,8 +78,9 @@
   if (engine::Text* text = scoreCount.Get())
     text->text = foundation::RtlUtils::FixRtlPersianText(std::to_string(CalculateWinScore(loseCount)));
   UpdateTitles(loseCount);
-  // Each stage starts from the previous one's callback, 0.8 + 3 + 0.8 = 4.6 seconds in total; with
-  // no panel both callbacks run at once and the popup closes inside Start.
+  // Each stage starts from the previous one's callback, 0.8 + 3 + 0.8 = 4.6 seconds in total. A press
+  // skips what is left of the 3, so the shortest run is the two slides, about 1.6 seconds. With no
+  // panel both callbacks run at once and the popup closes inside Start.
   PlayEnterAnimation([this] { PlayExitAnimation([this] { Close(); }); });
 }
 
@@ -55,6 +96,8 @@
           .SetEase(engine::Ease::Linear));
   sequence.AppendInterval(kStaySeconds);
   sequence.SetTarget(&gameObject()).OnComplete(std::move(onComplete));
+  // A skipped pause completes this same sequence, so onComplete runs once either way.
+  gameObject().AddComponent<PauseSkipper>()->enter = sequence;
 }
 
 // Must run after the enter slide has finished, because the target is measured from the panel's
